LookupValue is harder to follow than its job requires. It copies the key segments and values into an intermediate list of pairs, then walks that list again to build the conditions. It also spells out the `:k` parameter name separately for the statement and for the binding, and the two must agree. Simplify this so the numbering rule lives in one place, with the same statement and bound values as today.

LookupValue currently prepares its conditions in two stages. It first fills `pairs`, with one branch for a `QVariantList` and another for a single value, and then loops over `pairs` to skip what `IsKeyValue` rejects and to fill `conditions` and `bound`. Nothing between the two stages needs the complete list, so `pairs` is only a stopover. The two branches also repeat the same append, because a single value is simply a list of one that belongs to the first segment.

The second awkward point is the parameter name. The text `:k` plus a number is built once from `bound.size()` when a condition is appended, and again from `i` when the values are bound to the query. The two expressions have to match exactly, yet nothing in the code connects them. If someone changed the prefix in one place, the statement would hold parameters that the binding loop no longer names. A small `Placeholder` function in the anonymous namespace, called from both places, removes that risk.

For the pairing, I turn `keyValues` into a `QVariantList` up front, wrapping it when it is not one already, and then run one loop over the indexes. I considered binding by position, which would avoid names altogether, but that changes the statement text for no gain. Moving the pairing into its own function would also work, but it would keep the intermediate list that I want to remove. With `pairs` gone, `std::pair` is no longer used here, so the `<utility>` include goes too, and so does `<QList>`, since the remaining lists are `QStringList` and `QVariantList`.

The index into the segments must stay separate from the parameter number. With `keyFields` "a=;b=;c=" and the values "x", null and 5, the present lines build three pairs, skip the second, and produce `a=:k0` and `c=:k1` with "x" and 5 bound. In the new loop `i` is 2 for the last value, so `segments.value(i)` gives "c=", while `bound.size()` is 1, so the name is `:k1`. The result is identical. A caller that looks up an organization name passes "org_id=" with the plain number 1. Today that takes the `else` branch; now it becomes a list of one, and both give `org_id=:k0` with 1 bound.

An invalid `keyValues` also becomes a list of one, and its only element still goes through `IsKeyValue`, just as it does now. When there are more values than segments, `segments.value(i)` still returns an empty string instead of reading past the end, so I keep `value` and do not switch to `operator[]`. A test should pin down the skipped middle value, because that is where the two numberings differ, along with a single value that is not in a list and a list whose values are all null, which leaves `conditions` empty.

@@ -9,12 +9,16 @@
 #include "platform/db/SqlQuery.h"
 #include "platform/notify/PlainMessage.h"
 
-#include <QList>
 #include <QStringList>
 
-#include <utility>
+namespace {
 
-namespace {
+// The name of the bound parameter with this number, the same in the statement
+// text and when its value is bound.
+QString Placeholder(qsizetype index)
+{
+    return u":k"_qs + QString::number(index);
+}
 
 // Only text and numbers make a key condition. A null text counts as null:
 // Qt keeps a null QString apart from an empty one, and an empty grid cell or
@@ -49,24 +53,19 @@
                  const QString &aggregate, const QString &field, const QVariant &keyValues)
 {
     const QStringList segments = keyFields.split(u';');
-    QList<std::pair<QString, QVariant>> pairs;
-    if (keyValues.typeId() == QMetaType::QVariantList) {
-        const QVariantList values = keyValues.toList();
-        for (qsizetype i = 0; i < values.size(); ++i)
-            pairs.append({segments.value(i), values[i]});
-    } else {
-        pairs.append({segments.value(0), keyValues});
-    }
+    // A single value is a list of one, for the first segment.
+    const QVariantList values =
+        keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
 
     QStringList conditions;
     QVariantList bound;
-    for (const auto &[segment, value] : pairs) {
-        if (!IsKeyValue(value))
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!IsKeyValue(values[i]))
             continue;
         // The segment supplies the column and the operator. For example, "a=;b=;c=" with the
         // values ["x", null, 5] gives "a=:k0 and c=:k1", with "x" and 5 bound.
-        conditions.append(segment + u":k"_qs + QString::number(bound.size()));
-        bound.append(value);
+        conditions.append(segments.value(i) + Placeholder(bound.size()));
+        bound.append(values[i]);
     }
 
     const QString selected = aggregate.isEmpty() ? field : aggregate + u'(' + field + u')';
@@ -77,7 +76,7 @@
     SqlQuery query(database);
     query.prepare(sql);
     for (qsizetype i = 0; i < bound.size(); ++i)
-        query.bindValue(u":k"_qs + QString::number(i), bound[i]);
+        query.bindValue(Placeholder(i), bound[i]);
     QVariant value;
     if (query.next()) {
         value = query.value(0);
